When the host reports the files a page's call changed, the rule for which paths count is packed into one negated condition. That condition also parses the server's serial partway through and reads it back in a later operand. The rule is easy to misread and risky to adjust. State plainly which paths count as the servers' files, with the same file events reported as today.

The loop over `TakeCommits()` in `ReportFiles` has to keep two sorts of path: a file in the root, and a file directly inside the folder of a server that the loop knows. The present code expresses this as its opposite. It skips a commit when there is a slash and either a second slash follows, or `ParseServerFolder` fails, or `serial` is missing from `servers_`. A reader has to negate that mixture of `&&` and `||` to recover the rule. In addition, `serial` is declared outside the condition, filled by its second alternative and read by its third, so the order of the operands matters without anything saying so.

I want the rule in its positive form, as a predicate with one early return per case, and the loop reduced to a single test. Splitting the condition into several `continue` statements inside the loop is the obvious alternative. However, a root file has to be accepted at once while the other cases are rejections, so the remaining checks would sit nested under `slash != std::string::npos`, and the loop body would still mix path rules with the bookkeeping of `changed`. A private member would need a declaration in the class header, which is more than this needs. A free function, `IsServersFile`, that takes the path and the list of servers is enough, because the rule depends on nothing else.

The order of the checks has to stay as it is. The second slash is looked for before the folder name is parsed, and `serial` is read only once `ParseServerFolder` has succeeded. In the new function the last return joins the parse and the search with `&&`, so a failed parse still never reaches `std::find`. The path is passed by const reference, which matters because the loop moves `commit.path` into `changed` right after the test. Commits that pass go through the same `try_emplace` and the same updates of `last` and `size`.

Take the path "SN1/sub/a.txt". At present `slash` is 3, the second search finds another '/' at 7, the whole condition is true and the commit is skipped. With the predicate, the same search makes it return false, and the loop skips the commit as well. For "Settings.xml" there is no slash: today the condition is false at its first operand, and afterwards the first return gives true, so both versions keep the file. "SN1/Settings.xml" passes in both when `ParseServerFolder` yields a serial that is in `servers_`.

Since the outcome is meant to be identical, a test should pin down the boundaries of the rule through the file events of a page's call. The useful cases are a root file, a file in a known server's folder, a file one level deeper, a file in a folder that is no server's, and a file in the folder of a server that `servers_` does not hold. The first two should produce an event and the other three should not. I still have to check which of these the host loop tests already cover.

@@ -40,6 +40,18 @@
     size_t start = 0;
     while (start < text.size() && text[start] == ' ') ++start;
     return Lower(text.substr(start));
+}
+
+// Whether `path` (in the file space) is one of the servers' files, the only ones pages write: a
+// file in the root, or one directly inside the folder of a server listed in `servers`.
+bool IsServersFile(const std::string& path, const std::vector<uint32_t>& servers) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return true;  // in the root
+    // Deeper than one folder, for example "x/y/z".
+    if (path.find('/', slash + 1) != std::string::npos) return false;
+    uint32_t serial = 0;
+    return zv::station::ParseServerFolder(path.substr(0, slash), &serial) &&
+           std::find(servers.begin(), servers.end(), serial) != servers.end();
 }
 
 // The same JSON serves both the page state and the before/after diff in ReportControls, so a field
@@ -486,15 +498,7 @@
     std::map<std::string, Net> changed;
     // These are the commits logged since TakeCommits in CallPage, that is, this call's own.
     for (zv::files::Commit& commit : zv::files::TakeCommits()) {
-        // Pages write only the servers' files: the root and the servers' folders.
-        const size_t slash = commit.path.find('/');
-        uint32_t serial = 0;
-        // Root files, which have no slash, pass; so does a file one level inside a server folder
-        // whose serial is in servers_. For example, "x/y/z" is skipped.
-        if (slash != std::string::npos && (commit.path.find('/', slash + 1) != std::string::npos ||
-                                           !zv::station::ParseServerFolder(commit.path.substr(0, slash), &serial) ||
-                                           std::find(servers_.begin(), servers_.end(), serial) == servers_.end()))
-            continue;
+        if (!IsServersFile(commit.path, servers_)) continue;
         auto [it, first] = changed.try_emplace(std::move(commit.path));
         if (first) it->second.existed = commit.change != zv::files::Commit::Change::Created;
         // Each path keeps its latest change and size, so Created followed by Written is reported
